The tray item's setters each spell out the same steps by hand: compare with the stored value, return if nothing differs, store, emit. The icon setter buries this in a long inline comparison of name and pixmaps, so its one rule is hard to read. The constructor also carries the same "Tray item not shown" warning and early return twice in a row. Please state the compare-and-store rule and the failure handling once each, so that a later change cannot reach one copy and miss another. Signals, warning text and the order of the export steps must stay as they are.

The setters setTitle, setToolTip and setStatus have the same three-line body: return if the argument equals the stored string, assign it, emit the matching signal. setIcon follows the same rule for two values at once, but there it is hard to recognise. It computes a name and a pixmap list, builds a const bool named same from a string comparison, a size comparison and a std::equal with a lambda, returns if same is true, and otherwise moves both values into place and emits iconChanged.

The constructor has a second, smaller duplication. If bus_ is not connected, it logs "Tray item not shown: %s" with the connection's last error and returns. Directly below, if registerObject or the menu's registerOn fails, it logs the identical message from the identical expression and returns again. Nothing happens between the two checks, so they are one condition written as two.

For the setters I want one function that stores a value if it differs and reports whether it did. Each string setter then becomes a single statement: if storeIfChanged returns true, emit. The emission stays in the setter, because the signals differ and statusChanged carries an argument. Passing a signal into the function would hide the one part that is really specific to each setter.

The pixmap list needs its own notion of equality. SniIconPixmap is a plain struct with width, height and argb, and its header declares no operator== for it, which is why the comparison is written out today. An operator== in this file's anonymous namespace would not help, because the list's own comparison would have to find it by argument-dependent lookup, and that lookup does not look into an unnamed namespace. So I use a small overloaded function, sameValue, with one version for QString and one for SniIconPixmapList, and let storeIfChanged be a template that calls it.

Inside the list version I can use the std::equal overload that takes both ends of both ranges. The present call passes only the beginning of the second list, so it needs the separate size check in front of it to avoid reading past the end. With four iterators, a difference in length simply makes the result false, and both the extra check and the comment that justifies it become unnecessary. The call belongs to the algorithm header, which I include directly, since this code should not depend on another header bringing it in.

setIcon has one trap. Writing the two stores as operands of a single || would skip the pixmaps whenever the name has changed, because the operator short-circuits. The item would then announce a new icon while still holding the old pixels. I therefore keep the two results in separate const bool variables and combine them afterwards. Both members are up to date before iconChanged goes out, which matters because whoever handles that signal probably reads them back through the getters.

Take a stored icon named "network" with one 16 by 16 pixmap, and a new icon with the same name and size but different argb bytes, as after a switch of colour scheme. Today the names match, the sizes match at one entry each, the lambda returns false, so same is false and the signal is emitted. In the new form nameChanged is false, pixmapsChanged is true, and the signal is emitted once. If the new icon has a 16 and a 22 pixel pixmap instead, today's size comparison of 2 against 1 fails; the four-iterator call also returns false, and again there is one signal. Setting the very same icon twice gives false for both variables and no signal.

One detail differs in how the values are stored. Today both members are assigned as soon as either differs, whereas now an unchanged one is left alone. As it equals the new value by the same comparison, a reader gets an equal result. The lists are copied rather than moved, but QString and QList are implicitly shared, so this costs a reference count and no pixel data. The menu bar label calls setTitle, setIcon and setToolTip one after another with freshly computed values, and these calls compile and behave as before.

In the constructor, I put the isConnected test at the front of the existing condition. Here the short-circuit is exactly what is wanted: on a dead connection neither registerObject nor registerOn is called, and after a failed registerObject the menu is not tried. lastError is still read right after the step that failed. The comment above the condition has to cover the connection as well, because it currently speaks of a failure of either the item or the menu.

A test should pin the setters with a signal spy: one signal for a new value, none for a repeated one. For the icon it should cover a changed name together with changed pixels and then read both getters, since that is the case a careless || would break. It should also cover equal names with different pixels, and lists of different lengths in both directions. An item built on a disconnected QDBusConnection should keep an empty serviceName and still accept its setters.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 
 #include "TaviVPN/screens/tray/dbus_menu_exporter.h"
@@ -37,6 +38,24 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++items);
 }
+
+bool sameValue(const QString& a, const QString& b) { return a == b; }
+
+// Lists of different length differ; otherwise every pixmap is compared down to its pixels.
+bool sameValue(const SniIconPixmapList& a, const SniIconPixmapList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.width == y.width && x.height == y.height && x.argb == y.argb;
+    });
+}
+
+// The rule of all setters: stores `value` only if it differs from what is stored, and returns
+// whether it did, so that the caller knows whether there is a change to announce.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+    if (sameValue(stored, value)) return false;
+    stored = value;
+    return true;
+}
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QMenu& menu, QDBusConnection bus, QObject* parent)
@@ -45,14 +64,10 @@
     // ExportAdaptors exports the adaptors found among the object's children, so this one has to
     // exist before registerObject. As a child it is deleted with the item.
     new StatusNotifierItemAdaptor(this);
-    if (!bus_.isConnected()) {
-        qCWarning(trayLog, "Tray item not shown: %s", qPrintable(bus_.lastError().message()));
-        return;
-    }
-    // The menu is tried only once the item itself is exported. A failure of either returns with
-    // serviceName_ empty and no watcher followed, which leaves a harmless object whose setters
-    // still work.
-    if (!bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
+    // The item is exported only on a live connection, and the menu is tried only once the item
+    // itself is exported. A failure of any step returns with serviceName_ empty and no watcher
+    // followed, which leaves a harmless object whose setters still work.
+    if (!bus_.isConnected() || !bus_.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors) ||
         !menu_->registerOn(bus_, kMenuPath)) {
         qCWarning(trayLog, "Tray item not shown: %s", qPrintable(bus_.lastError().message()));
         return;
@@ -111,38 +126,24 @@
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
-    if (title == title_) return;
-    title_ = title;
-    Q_EMIT titleChanged();
+    if (storeIfChanged(title_, title)) Q_EMIT titleChanged();
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    QString name = icon.name();
-    SniIconPixmapList pixmaps = sniIconPixmaps(icon);
     // The pixels are compared as well as the name, because the same glyph in another colour scheme
-    // keeps its name. The sizes are compared first, since std::equal reads as many entries from
-    // the second list as the first one has.
-    const bool same = name == iconName_ && pixmaps.size() == pixmaps_.size() &&
-                      std::equal(pixmaps.begin(), pixmaps.end(), pixmaps_.begin(), [](const auto& a, const auto& b) {
-                          return a.width == b.width && a.height == b.height && a.argb == b.argb;
-                      });
-    if (same) return;
-    iconName_ = std::move(name);
-    pixmaps_ = std::move(pixmaps);
-    Q_EMIT iconChanged();
+    // keeps its name. Two statements, since || alone would skip the pixmaps after a new name.
+    const bool nameChanged = storeIfChanged(iconName_, icon.name());
+    const bool pixmapsChanged = storeIfChanged(pixmaps_, sniIconPixmaps(icon));
+    if (nameChanged || pixmapsChanged) Q_EMIT iconChanged();
 }
 
 void StatusNotifierItem::setToolTip(const QString& text) {
     // The text goes into the tool tip's title; its icon, pixmaps and description stay empty.
-    if (text == toolTip_.title) return;
-    toolTip_.title = text;
-    Q_EMIT toolTipChanged();
+    if (storeIfChanged(toolTip_.title, text)) Q_EMIT toolTipChanged();
 }
 
 void StatusNotifierItem::setStatus(const QString& status) {
-    if (status == status_) return;
-    status_ = status;
-    Q_EMIT statusChanged(status_);
+    if (storeIfChanged(status_, status)) Q_EMIT statusChanged(status_);
 }
 
 }  // namespace tavi::screens
